When a scaling check fails, its message rarely says enough to find the fault. `Describe` turns each non-ASCII letter of a window's text into a question mark, so Russian captions become unreadable. Containment and overlap failures name the controls but not their rectangles. Captions that are too large for their controls are reported without the font they were measured in, and labels appear by name alone. Please make these failures show readable captions, the rectangles involved and the font actually used, so that a failure at one scaling can be understood from the test output. What passes or fails must not change.

These checks run at several scalings, and a failure at one of them often has to be understood from the test output alone. The conditions themselves are sound, but the text that goes with them is thin. I want to improve what a failure says and leave every condition as it is.

The clearest loss is in `Describe(HWND)`. It reads the class name and the text as wide strings, then copies them character by character and writes a question mark for anything at or above 128. The program's captions are largely Russian. A button captioned "Общие" comes out as `Button "?????"`, and "44 мин." keeps only its digits, its space and its full stop. Two captions of the same length then look the same, so the message hardly identifies the control.

The second gap is geometric. `Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(place, body))` can only report that a true value was expected and a false one came. Take a control at left 300, top 20, right 412, bottom 37 on a page 410 wide and 300 high. It fails because 412 is greater than 410, yet today the output contains neither number. With the change it reads `(300, 20)-(412, 37) passes the edges of (0, 0)-(410, 300)`, and the two excess pixels on the right are obvious.

The overlap checks have the same problem. Both call `::IntersectRect` inside `EXPECT_FALSE` and fill a local `overlap` that nobody prints. For the rectangles (10, 40)-(130, 57) and (126, 38)-(170, 59), the system works out a shared area of (126, 40)-(130, 57), and the test throws that away. The message gives the two names but does not tell a four-pixel overrun from one control lying wholly on another. These two cases call for quite different fixes.

Google Test already has the right tool for this, `testing::AssertionResult`, which carries an explanation along with success or failure. If `Inside` returns that type with the same four comparisons, its `EXPECT_TRUE` callers compile unchanged and gain the coordinates. The alternative is to stream both rectangles at each call, but that repeats the same text everywhere and is easy to forget in the next check. For overlaps I add a matching `Apart`, which succeeds exactly when `::IntersectRect` returns zero. Both overlap loops use it, so neither needs its own `overlap` variable.

For the captions I convert to UTF-8 with `::WideCharToMultiByte`. I considered `testing::PrintToString` on the wide string, since the file already uses it for control names. That suits ASCII names, but it probably prints Cyrillic letters as hexadecimal escapes, which are hardly better than question marks. UTF-8 is also what the Russian literals in this source use. On a console set to another code page the text may look wrong, but the bytes still hold the caption, whereas a question mark loses it for good.

The conversion asks for the length first and then fills a string of that size. An empty text makes the first call return zero, so the result is an empty string, which is right for a window without a caption. The fixed buffer of 128 characters in `Describe(HWND)` stays, so a very long text is still cut there. If the cut happens to split a surrogate pair, the conversion substitutes a replacement character and does not fail, because I pass no strict flag.

Labels deserve the same treatment. They are windowless, so `Describe(HWND)` cannot serve them, and the checks print only `label->Name()`. A name such as `Label22` sends the reader off to look up which text it stands for. An overload that takes a `toolkit::Label` gives the name followed by the caption, both available through accessors these tests already call. In `ExpectApart` the parts list also holds windowless controls that are not labels, so those keep the plain name, while each label gets the fuller description. The rectangle recorded for each part is chosen exactly as before.

The caption checks already print both numbers, because `EXPECT_LE` shows its operands. What they lack is the font. Text width depends on the face the system really picked, and under Wine a missing face is silently replaced by another. A caption that is 131 pixels wide in 120 pixels of room may mean a layout fault, or it may mean that the machine uses a wider substitute. `DescribeFont` therefore selects the font into a screen device context, asks `::GetTextFaceW` for the face in use and adds the height from `CharacterHeight`, giving something like `Tahoma, 14 pixels high`.

Reading the name from the font's `LOGFONTW` would be simpler, but that structure holds the face that was requested, which is the very thing in doubt. For labels the font passed on is `CurrentFont()`, the one the measurement uses, and for windows it is the handle that was just measured with. I add the font to the check box and radio button check based on `BCM_GETIDEALSIZE` too, because the control's ideal width depends on its font in the same way.

There is little cost when everything passes. Google Test evaluates the streamed text of an expectation only when it fails, and `Inside` and `Apart` build their strings only on their failing path. The one exception is `ExpectApart`, which already builds a name for every part in advance and now converts the label captions there as well. That is a handful of short strings per window, so I see no reason to defer it.

No new test is needed, since the helpers only serve messages and the present expectations exercise their passing paths. What has to hold is that the conditions are equivalent. `Inside` keeps its inclusive comparisons, so a control that exactly fills its page still passes. `Apart` leaves the decision to `::IntersectRect`, so two controls that merely share an edge still count as apart. The failure texts can be checked by temporarily narrowing one control and reading the output.

@@ -67,20 +67,62 @@
   return r;
 }
 
+// A text for a failure's message, in UTF-8 as this file is: the captions are
+// Russian, and the message has to name the one it is about.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// A rectangle by its corners: (left, top)-(right, bottom).
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The face the system draws the font in, which need not be the one asked
+// for, and the height of its characters.
+std::string DescribeFont(HFONT font) {
+  toolkit::WindowDc screen(nullptr);
+  toolkit::SelectGuard selected(screen.get(), font);
+  wchar_t face[LF_FACESIZE] = {};
+  ::GetTextFaceW(screen.get(), LF_FACESIZE, face);
+  return Utf8(face) + ", " + std::to_string(CharacterHeight(font)) + " pixels high";
+}
+
 std::string Describe(HWND window) {
   wchar_t className[64] = {};
   ::GetClassNameW(window, className, 64);
   wchar_t text[128] = {};
   ::GetWindowTextW(window, text, 128);
-  const std::wstring wide = std::wstring(className) + L" \"" + text + L"\"";
-  std::string narrow;
-  for (wchar_t c : wide) narrow += c < 128 ? static_cast<char>(c) : '?';
-  return narrow;
-}
-
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return Utf8(className) + " \"" + Utf8(text) + "\"";
+}
+
+std::string Describe(const toolkit::Label& label) {
+  return testing::PrintToString(label.Name()) + " \"" + Utf8(label.Caption()) + "\"";
+}
+
+// Whether inner lies wholly in outer; if not, the failure gives both places.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Corners(inner) << " passes the edges of " << Corners(outer);
+}
+
+// Whether the two share no pixel; if they do, the failure gives both places
+// and the shared part.
+testing::AssertionResult Apart(const RECT& first, const RECT& second) {
+  RECT overlap{};
+  if (!::IntersectRect(&overlap, &first, &second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Corners(first) << " and " << Corners(second) << " share " << Corners(overlap);
 }
 
 class ScaleTest : public WorkFormTest {
@@ -292,8 +334,7 @@
         if (framesOrArrows(children[a]) || framesOrArrows(children[b])) continue;
         const RECT first = PlaceIn(children[a], page->Handle());
         const RECT second = PlaceIn(children[b], page->Handle());
-        RECT overlap{};
-        EXPECT_FALSE(::IntersectRect(&overlap, &first, &second))
+        EXPECT_TRUE(Apart(first, second))
             << Describe(children[a]) << " and " << Describe(children[b]);
       }
     }
@@ -331,7 +372,7 @@
   for (const auto& [label, page] : labels) {
     RECT body{};
     ::GetClientRect(page->Handle(), &body);
-    EXPECT_TRUE(Inside(label->Bounds(), body)) << testing::PrintToString(label->Name());
+    EXPECT_TRUE(Inside(label->Bounds(), body)) << Describe(*label);
     EXPECT_EQ(label->Scaling().Dpi(), dialog->Scaling().Dpi());
   }
 }
@@ -365,8 +406,10 @@
       const SIZE text = label->WordWrap()
                             ? Text(label->CurrentFont(), label->Caption(), DT_WORDBREAK, width)
                             : Text(label->CurrentFont(), label->Caption(), DT_NOPREFIX);
-      EXPECT_LE(text.cx, width) << testing::PrintToString(label->Name());
-      EXPECT_LE(text.cy, bounds.bottom - bounds.top) << testing::PrintToString(label->Name());
+      EXPECT_LE(text.cx, width) << Describe(*label) << " in "
+                                << DescribeFont(label->CurrentFont());
+      EXPECT_LE(text.cy, bounds.bottom - bounds.top)
+          << Describe(*label) << " in " << DescribeFont(label->CurrentFont());
     }
   }
 
@@ -390,7 +433,7 @@
         // The control's own word on the room it needs.
         SIZE ideal{};
         if (::SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
-          EXPECT_LE(ideal.cx, client.right) << Describe(window);
+          EXPECT_LE(ideal.cx, client.right) << Describe(window) << " in " << DescribeFont(font);
         }
         break;
       }
@@ -402,8 +445,8 @@
         room -= 2 * ::GetSystemMetrics(SM_CXEDGE);
         break;
     }
-    EXPECT_LE(text.cx, room) << Describe(window);
-    EXPECT_LE(text.cy, client.bottom) << Describe(window);
+    EXPECT_LE(text.cx, room) << Describe(window) << " in " << DescribeFont(font);
+    EXPECT_LE(text.cy, client.bottom) << Describe(window) << " in " << DescribeFont(font);
   }
 
   toolkit::UniqueMemoryDc dc_;
@@ -463,13 +506,12 @@
   for (const toolkit::GraphicControl* control : graphics.Controls()) {
     const auto* label = dynamic_cast<const toolkit::Label*>(control);
     if (!control->Visible() || (label && label->Caption().empty())) continue;
-    parts.push_back(
-        {label ? InkBounds(*label) : control->Bounds(), testing::PrintToString(control->Name())});
+    parts.push_back(label ? Part{InkBounds(*label), Describe(*label)}
+                          : Part{control->Bounds(), testing::PrintToString(control->Name())});
   }
   for (size_t a = 0; a < parts.size(); ++a) {
     for (size_t b = a + 1; b < parts.size(); ++b) {
-      RECT overlap{};
-      EXPECT_FALSE(::IntersectRect(&overlap, &parts[a].place, &parts[b].place))
+      EXPECT_TRUE(Apart(parts[a].place, parts[b].place))
           << parts[a].name << " and " << parts[b].name;
     }
   }
